The patch fuzz target digests a data item's data only when the item carries an algorithm-1 result digest, and then only through `dataFileDigest`. Mutated inputs rarely carry an identity block that holds, so the digest code gets little exercise here, and `runFileDigest` is never compared with `dataFileDigest`. The two must agree, because a file's identity is judged by both. For data items whose data end partway through a sector, have the target abort when the two algorithm-1 digests differ, whether or not the item has an identity. Keep the extra work per input bounded by the patch's size.

In the item loop, `readAll` samples a data item's bytes and then reads its identity. It calls `dataFileDigest` only if `HAS_RESULT` is set and the algorithm is `IDENTITY_XXH3_128`. An identity block counts only when its tag, its zero fields and its checksum all hold, and a mutating fuzzer seldom produces that by chance. When one does appear, the patch check has probably made the same comparison already. So for most accepted inputs no digest is computed in this loop at all, although the item's data are at hand and known to lie inside the patch.

The program has a second way to make the algorithm-1 digest: `runFileDigest` takes the entry fields and a callback that supplies the run piece by piece. Its header says that `dataFileDigest` gives the digest of a file as a data item leaves it, that is, the data followed by zeros to the end of the last sector. If a callback supplies exactly that run, both functions must return the same `FileDigest`. This is a strong property that needs no identity in the input, so it suits fuzzing much better than hoping for a valid checksum. I considered giving the fuzzer well-formed identity blocks instead, but the target would then check values it had computed itself with `dataFileDigest`, and the piecewise path would still go untested.

The callback is a good place for checks too. The header promises that the run is read piece by piece from its start, so `readDataRun` aborts if a piece does not begin where the last one ended or if it reaches past the run. Afterwards `checkRunDigest` confirms that the whole run was read. I also set `ENTRY_FLAG` in `blocks` and a nonzero `aux` in the head. Algorithm 1 is documented to leave both out, so an implementation that forgets to mask the blocks word, or that mixes `aux` into the head, shows up as an abort.

Take an accepted patch with one data item of `dataLength` 3000 and `entrySize` 3000, without an identity. Under the present lines, `identity.digests` is 0, the condition is false and nothing is digested. Under the new lines, 3000 / 2048 is 1, so `blocks` is 0x4001 and the run is 2 sectors, or 4096 bytes. The callback supplies the 3000 data bytes and then 1096 zeros, and the result must equal `dataFileDigest(data, 3000, 3000)`. If the flag were not masked, the sector count would be far larger than 2 and the callback would abort as soon as a piece passed byte 4096.

Data that exactly fill their sectors need care. For a `dataLength` of 4096, the documentation does not settle whether the run is 2 sectors or has a further one of zeros, and the target should not assert a guess. I therefore compare only when `dataLength % SECTOR_SIZE` is not 0, where rounding up and dividing then adding one give the same count. That condition also leaves out empty data. The item is already known to be below `PATCH_DATA_LIMIT`, so the sector number cannot run into the flag bit.

Cost is the other concern. Nothing in the layout stops many 92-byte records from pointing at the same large stretch of data, so digesting every item could take time proportional to the item count times the patch length and end in fuzzer timeouts. I keep a budget, `digestLeft`, that starts at `patch.length` and shrinks by each digested item's `dataLength`. An item that no longer fits is passed over. The first eligible item always fits, because its data lie inside the patch.

The existing identity comparison stays as it is, since it tests a different promise: that a result digest the check let through matches the data. The opening comment gains a sentence on the new comparison. Seeds worth having in the corpus are an item shorter than one sector, one of 3000 bytes that crosses a sector boundary, and two items that share the same data.

@@ -1,6 +1,8 @@
 // Fuzz target: a patch's descrambled bytes through the magic test, the damage check and every
 // reader. A patch the check accepts must read whole without leaving its bytes; one it refuses is
-// not read further, as in the patcher.
+// not read further, as in the patcher. The program's two ways to digest a data item's file, from the
+// data at once and from its run piece by piece, must also agree.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -12,12 +14,49 @@
 
 namespace {
 
+// The run a data item leaves: its data, then zeros to the end of the last sector.
+struct DataRun {
+  const unsigned char* data;
+  std::uint64_t length;    // bytes of data
+  std::uint64_t end;       // bytes of the whole run
+  std::uint64_t next = 0;  // where the next piece must begin
+};
+
+// Gives runFileDigest a DataRun; the pieces must follow one another and stay inside the run.
+bool readDataRun(void* context, std::uint64_t from, unsigned char* out, std::size_t count) {
+  DataRun& run = *static_cast<DataRun*>(context);
+  if (from != run.next || count > run.end - from) std::abort();
+  std::size_t copied = 0;
+  if (from < run.length) copied = static_cast<std::size_t>(std::min<std::uint64_t>(count, run.length - from));
+  if (copied != 0) std::memcpy(out, run.data + from, copied);
+  std::memset(out + copied, 0, count - copied);
+  run.next += count;
+  return true;
+}
+
+// The algorithm-1 digest of the item's run, read in pieces, is the one made from its data at once.
+// The entry flag and aux are set because that algorithm must leave them out.
+void checkRunDigest(const unsigned char* data, const PatchItem& item) {
+  std::uint32_t lastSector = item.dataLength / SECTOR_SIZE;
+  FileHead head;
+  head.size = item.entrySize;
+  head.blocks = static_cast<std::uint16_t>(lastSector | ENTRY_FLAG);
+  head.aux = 0xFFFF;
+  DataRun run{data, item.dataLength, (std::uint64_t{lastSector} + 1) * SECTOR_SIZE};
+  FileDigest digest;
+  if (!runFileDigest(IDENTITY_XXH3_128, head, readDataRun, &run, &digest)) std::abort();
+  if (run.next != run.end) std::abort();
+  if (!(digest == dataFileDigest(data, item.dataLength, item.entrySize))) std::abort();
+}
+
 // Reads what the dialogue and the item application read, touching every byte they would.
 void readAll(const PatchBuffer& patch) {
   volatile std::size_t sum = std::strlen(patchAuthor(patch)) + std::strlen(patchOtherInfo(patch));
   for (StringList list : {patchChangelog(patch), patchCredits(patch)})
     for (std::int32_t k = 0; k < list.textCount; ++k) sum = sum + std::strlen(listText(patch, list, k));
   std::int32_t count = patchItemCount(patch);
+  // Items may share their data, so the bytes digested below are held to the patch's own length.
+  std::uint64_t digestLeft = static_cast<std::uint64_t>(patch.length);
   for (std::int32_t k = 0; k < count; ++k) {
     PatchItem item = patchItem(patch, k);
     if (item.linkId != 0) continue;
@@ -26,6 +65,11 @@
     if (data != patchBytesAt(patch, item.dataOffset, item.dataLength)) std::abort();
     for (std::uint32_t i = 0; i < item.dataLength; i += 4096) sum = sum + data[i];
     if (item.archiveId == 0 && (item.fileId == POOL_FILE_ID || item.linkId == POOL_FILE_ID)) std::abort();
+    // Only data that end inside a sector: their run's sector count is the same however it is rounded.
+    if (item.dataLength % SECTOR_SIZE != 0 && item.dataLength <= digestLeft) {
+      digestLeft -= item.dataLength;
+      checkRunDigest(data, item);
+    }
     // A data item's algorithm-1 identity that the check let through keeps its data's promise.
     ItemIdentity identity = patchItemIdentity(patch, k);
     if ((identity.digests & HAS_RESULT) && identity.algorithm == IDENTITY_XXH3_128 &&
